Two storages of one camera can come back with the same id. A storage whose folder name gives no usable id is numbered by its place in the listing, and that number can equal the id another storage's folder carries. Two folder names can also spell the same id. Anything that picks a storage by id then cannot tell them apart. Within one listing, no two storages should share an id. Storages that do not clash today must keep their present ids, and the order and number of storages must stay the same.

Storages turns each entry that libgphoto2 reports with GP_STORAGEINFO_BASE set into an id and a basedir. It tries to read the id from the folder name with sscanf and the format "/store_%8x%c". If exactly one item converts, and the value is neither 0 nor above 0x7FFFFFFF, that value becomes the id. Otherwise the id is i + 1, the position of the entry in the array.

These two sources of ids know nothing of each other. The position is a small number from 1 upwards, and a folder name may legally carry the same small number. The loop pushes each storage as soon as it has an id, and never compares that id with the ids it has already assigned. The result is still GP_OK, so the caller has no sign that two of the ids are equal.

A concrete input shows the clash. Suppose the camera reports "/store_80000001" and then "/store_00000001". The first value is above the int range, so the present code falls back to position 1. The second name parses to 1. Both storages come back with id 1, although their basedir values are different.

There is a second way to the same result. The format accepts up to eight hex digits, so "/store_1" and "/store_00000001" both parse to 1. This is less likely than the first case, because a driver normally writes its folder names in one way. Still, a rule that only protects the positions would leave this case unsolved, so I want one rule that covers both.

The id is what the rest of the program has to distinguish storages by. The client keeps the result in d.storages after opening a camera and refreshes it later, and it probably looks up the basedir by id when it lists a folder. With equal ids, such a lookup finds one storage, and the other one cannot be reached.

The simplest repair would be a check inside the existing loop that moves on to another number when an id is taken. However, it depends on the order of the entries. In the example above, "/store_80000001" comes first and would take 1, and then "/store_00000001" would lose the id that its own name states. An id read from the folder is the camera's own, so it should win over a number that this code makes up. That requires all the folder ids to be known before any position is assigned.

I therefore assign ids in two passes. The first pass builds the storages in the reported order and claims the ids that the folder names carry. A storage that gets none keeps id 0, the default in the Storage struct, which is safe as a marker because 0 is never accepted as a folder id. The second pass goes over the same vector and gives each storage that still has 0 its position, if that is free.

What to do when the position is taken needs some care. Taking the next free number above it looks natural, but it can disturb a storage that has no clash at all. Take "/internal", "/card" and "/store_00000001". Today their ids are 1, 2 and 1. If "/internal" moved from 1 to 2, then "/card" would have to move to 3, although nothing was wrong with its id. I want the replacement ids to start above every position, at count + 1. In this example "/internal" gets 4, while "/card" keeps 2 and "/store_00000001" keeps 1.

A replacement id can itself be taken by a folder id, so the search has to continue until it finds a free one. With "/internal", "/store_00000001" and "/store_00000004", the count is 3 and the first spare id is 4, which the third folder already holds. "/internal" then gets 5. The search is short, because the number of taken ids is at most the number of storages.

For the first example, the count is 2. "/store_00000001" claims 1 in the first pass. In the second pass "/store_80000001" finds position 1 taken and receives 3. An ordinary camera with "/store_00010001" and "/store_00010002" still gets 65537 and 65538, since both ids come from the names and they differ.

Some entries are skipped because they lack GP_STORAGEINFO_BASE, and the position still has to count them. The present fallback uses the index in the reported array, not the index in the resulting vector. The second pass works on the vector, so I keep the reported positions in a parallel vector. Otherwise a storage that follows a skipped entry would change its id for no reason.

I keep the sscanf format and its conditions exactly as they are and only move them into a small function that returns 0 when there is no usable id. A stricter parser would be tempting, but it could give a different id for a name that parses today, and that has nothing to do with uniqueness. The record of taken ids goes into a small local class with a std::set, so the header does not change and the only new include is <set>.

If two entries report an identical basedir, the first one keeps the folder id and the second one gets its position or a spare id. I considered listing such a folder only once, but that would change how many storages the caller sees. A replacement id also remains tied to the listing it was made for, as the position is today: if the camera reports different entries later, it can change. Making it permanent would need state that survives between calls, which is a separate matter.

Tests should pin down the clash in both orders of the two folders, because the order is what a single pass would get wrong. They should also cover two spellings of the same id, a spare id that a folder already holds, and the three-storage case in which "/card" must keep 2. A listing with a skipped entry should confirm that positions are still counted in the reported array. Finally, a listing of ordinary PTP folders should give the same ids and the same order as now.

@@ -3,18 +3,33 @@
  * and reads its storages, folder and file listings, file metadata and file contents into plain C++
  * types. Open must succeed before the other calls, which use the camera handle and context it
  * stores. Each libgphoto2 handle created here is held by a scoped owner, so every early return
- * releases it. Failures come back as libgphoto2's negative codes, unchanged.
+ * releases it. Failures come back as libgphoto2's negative codes, unchanged. No two storages of one
+ * listing share an id.
  */
 #include "mtp_camera.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 // libgphoto2 allocates the storage array with malloc and leaves it to the caller.
 void FreeStorages(CameraStorageInformation* s) { std::free(s); }
 using ScopedStorages = QRBScoped<CameraStorageInformation, FreeStorages>;
+
+// A PTP camera's storages are the folders "/store_<storage id in hex>". Returns that id, or 0 when
+// the folder carries none that can be used: another kind of name, an id of 0, or one above the int
+// range.
+int StorageIdFromFolder(const char* basedir) {
+    unsigned int id = 0;
+    char tail = 0;
+    // sscanf returns 1 only when nothing follows the hex digits. For example, "/store_00010001"
+    // gives id 65537. "/store_00010001x" and a ninth digit both fill tail, so the result is 2.
+    if (std::sscanf(basedir, "/store_%8x%c", &id, &tail) != 1) return 0;
+    if (id > 0x7FFFFFFFu) return 0;
+    return static_cast<int>(id);
+}
 
 // Serves both folder and file listings through the list function passed in. names is cleared
 // first, so a failure leaves it empty. The list is wrapped before ret is checked, so it is
@@ -39,6 +54,29 @@
     }
     return GP_OK;
 }
+
+// The ids given out for one storage listing; none is given out twice. The spare ids start above
+// every position in the listing, so a storage that cannot have its own position never takes the
+// position of another.
+class StorageIds {
+public:
+    // count is the number of entries libgphoto2 reported, so positions run from 1 to count.
+    explicit StorageIds(int count) : m_nextSpare(count + 1) {}
+
+    // False when the id already belongs to a storage of this listing.
+    bool Claim(int id) { return m_taken.insert(id).second; }
+
+    // Gives the position itself while it is free, otherwise the lowest spare id that is free.
+    int ClaimPosition(int position) {
+        if (Claim(position)) return position;
+        while (!Claim(m_nextSpare)) ++m_nextSpare;
+        return m_nextSpare;
+    }
+
+private:
+    std::set<int> m_taken;
+    int m_nextSpare;
+};
 
 }  // namespace
 
@@ -103,25 +141,28 @@
         return GP_OK;
     }
     if (ret < GP_OK) return ret;
+    // Ids are given in two passes, so that an id carried by a folder name always wins over a
+    // position, whichever of the two storages is reported first.
+    StorageIds ids(count);
+    // The reported position of each storage kept, counted from 1. Skipped entries count too.
+    std::vector<int> positions;
     for (int i = 0; i < count; ++i) {
         const CameraStorageInformation& s = infos.get()[i];
         if (!(s.fields & GP_STORAGEINFO_BASE)) continue;
         Storage storage;
         storage.basedir = s.basedir;
-        // A PTP camera's storages are the folders "/store_<storage id in hex>".
-        unsigned int id = 0;
-        char tail = 0;
-        // The function returns 1 only when nothing follows the hex digits. For example,
-        // "/store_00010001" gives id 65537. "/store_00010001x" and a ninth digit both fill tail,
-        // so the result is 2. In those cases, and for ids of 0 or above the int range, the
-        // storage's position plus one is used instead.
-        if (std::sscanf(s.basedir, "/store_%8x%c", &id, &tail) == 1 && id != 0 &&
-            id <= 0x7FFFFFFFu) {
-            storage.id = static_cast<int>(id);
-        } else {
-            storage.id = i + 1;
-        }
+        // Two folder names can spell the same id ("/store_1" and "/store_00000001"). The first one
+        // reported keeps it. A storage left without an id stays at 0 until the second pass.
+        const int id = StorageIdFromFolder(s.basedir);
+        if (id != 0 && ids.Claim(id)) storage.id = id;
         storages->push_back(storage);
+        positions.push_back(i + 1);
+    }
+    // Every usable folder id is claimed by now. The remaining storages get their position, or a
+    // spare id when a folder id already has that number.
+    for (size_t n = 0; n < storages->size(); ++n) {
+        Storage& storage = (*storages)[n];
+        if (storage.id == 0) storage.id = ids.ClaimPosition(positions[n]);
     }
     return GP_OK;
 }
